The test helpers for a document's stored exercise settings are hard to read. An unreadable file comes back as a block of zeros, as if the file had stored them. The offset copy into the block is written out twice, and the save check changes two settings by bare index. Make unreadable files distinguishable and the settings recognisable by name, so that a failing check explains itself. What the checks expect stays the same.

gespeichert reads a document and returns its settings as a Block, with UebEinstSpeichern in front and the values of d.UebEinst behind it. When DokumentLesen fails, it returns the value-initialised b, which is all zeros. That is a sentinel made of ordinary values: zero is a legal number in these settings, so the result does not say whether the file stored zeros or was never read. mitSpeichern builds the same layout for the expected side, with its own std::copy to begin() + 1. The layout is therefore written down twice. In the test, geaendert[4] and geaendert[5] depend on trailing comments to say which setting they change.

For the failed read I choose std::optional<Block>. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. A separate success flag would burden the comparisons, whereas an optional compares directly with a plain Block, so the existing EXPECT_EQ form keeps working. With mitSpeichern placed first, gespeichert can pass it the two values it has read, and the offset by one then stands in a single function. DokumentLesen is still called with the same arguments.

For the indices I choose two constants, kPlatzZuordnungsziele and kPlatzAbfrageModus. Turning Neun into a struct with named fields would read well too, but the helpers exchange Neun with d.UebEinst, so a struct would need a conversion in each direction. The constants count within Neun, not within Block, where everything sits one place later; their comment has to say so. Two static_asserts tie them to kTexteingabe, which holds 2 for Zuordnungsziele and abfTexteingabe for AbfrageModus. If someone reorders that array without moving the constants, the file should stop compiling, unless the values happen to coincide. I name only the two settings that the test changes, since the other places are not addressed singly here.

Take a path that cannot be read. Today gespeichert gives a Block of zeros, and a comparison with mitSpeichern(1, geaendert) fails while showing zeros that no file contains. With the optional, the result is std::nullopt; the comparison still fails, but now it points to the read. For a readable file with UebEinstSpeichern 1 and the values of kTexteingabe, both forms give 1 followed by those values, so the comparison comes out the same. The changed settings also keep their numbers: place 4 becomes 0 and place 5 becomes abfEinzelPositionen.

No expectation has to change, because an optional that holds a Block equals that Block exactly when the blocks are equal. The save test should go on pinning down the complete block after the user's choice, including the values that were not touched. std::optional needs no further include, since the session header that the main window's header includes already brings it in. A separate test for the unreadable case seems unnecessary to me: this is a test helper, and an empty result can never equal an expected Block.

@@ -94,25 +94,30 @@
     return DokumentSchreiben(dok, d, ziel, false);
 }
 
-// The settings block as the file stores it.
-Block gespeichert(const QString &pfad)
+// Places of single settings in Neun (in a Block, which starts with
+// UebEinstSpeichern, each stands one place later).
+constexpr size_t kPlatzZuordnungsziele = 4;
+constexpr size_t kPlatzAbfrageModus = 5;
+static_assert(kTexteingabe[kPlatzZuordnungsziele] == 2);
+static_assert(kTexteingabe[kPlatzAbfrageModus] == abfTexteingabe);
+
+// The settings block as a file stores it: UebEinstSpeichern, then the values.
+Block mitSpeichern(int speichern, const Neun &n)
+{
+    Block b{speichern};
+    std::copy(n.begin(), n.end(), b.begin() + 1);
+    return b;
+}
+
+// The settings block of this file; nullopt when the file cannot be read.
+std::optional<Block> gespeichert(const QString &pfad)
 {
     SkriptMeldungen m;
     EinfacheDokumentDienste d(m);
     Dokument dok;
-    Block b{};
     if (!DokumentLesen(dok, d, pfad, false))
-        return b;
-    b[0] = dok.Kopf.UebEinstSpeichern;
-    std::copy(d.UebEinst.begin(), d.UebEinst.end(), b.begin() + 1);
-    return b;
-}
-
-Block mitSpeichern(int speichern, const Neun &n)
-{
-    Block b{speichern};
-    std::copy(n.begin(), n.end(), b.begin() + 1);
-    return b;
+        return std::nullopt;
+    return mitSpeichern(dok.Kopf.UebEinstSpeichern, d.UebEinst);
 }
 
 template <class F>
@@ -278,8 +283,8 @@
     ASSERT_EQ(f.s().Modus(), modusLernansicht);
     f.aktion("Speichern1")->trigger();
     Neun geaendert = kTexteingabe;
-    geaendert[4] = 0;                     // Zuordnungsziele
-    geaendert[5] = abfEinzelPositionen;   // AbfrageModus
+    geaendert[kPlatzZuordnungsziele] = 0;
+    geaendert[kPlatzAbfrageModus] = abfEinzelPositionen;
     EXPECT_EQ(gespeichert(kopie), mitSpeichern(1, geaendert));
 }
 
